The benchmark that chains many small loops claims to feed pairs "as slices leave them", but its pairs lie in perfect order along each loop, so it times only the easiest memory access. It should chain the same 16-node loops with their pairs scattered, repeatably from run to run. The loops should also be closed for any size, not just the current ones.

BM_ConcatenateLoops builds its input with one counter: the pair that leaves node n is pushed at index n. The pair that continues a chain is therefore the next element of the vector, except at the end of a loop, where the chain closes. A slice through a mesh probably emits its segments in triangle order, which has little to do with the order along the outline. The comment above the benchmark promises the slice case, but the input is the most favourable one for caches and prefetching. A change that makes ConcatenateOderedPairs worse on scattered input could go unnoticed here.

There is a second weakness in the same loop. A node links back only when node % 16 == 15, so the last loop is closed only if three times the argument is a multiple of 16. The comment has to list the counts for which this holds. With an argument of 1,000 there would be 3,000 nodes, and the last one, 2999, would link to 3000, which has no outgoing pair. The final chain would be open, and nothing would point that out.

I move the construction into a helper next to GridPairs that works in whole loops. It rounds the number of loops up and then shuffles the pairs. For an argument of 10,000 it makes 1,875 loops, hence the same 30,000 pairs as today, with (0, 1) and (15, 0) among them but no longer at indices 0 and 15. For 1,000 it makes 188 closed loops with 3,008 pairs. The three counts named in the present comment are multiples of 16, so rounding up leaves them as they are.

For the shuffle I use Support::Random with a fixed seed instead of std::shuffle, because the result of std::shuffle depends on the standard library, and timings from two toolchains should be based on the same input. Support::Random also mixes in SORVANE_TEST_SEED, so the order is the same in each run unless someone sets that variable. I permute the pairs but keep the node numbers. Renumbering the nodes would change the chains themselves, whereas this way only the order of the input differs. The shuffle happens before the timed loop, so its cost stays out of the measurement.

The chained result should not change for the present sizes. Each node has exactly one outgoing pair, and a chain starts at the smallest number still unused, so the order of the pairs cannot affect which polylines come out. A check of the helper should pin down that each chain has 17 entries, with the first number repeated at the end, also for a size such as 1,000. Timings of this benchmark will probably rise, most of all at the largest size, and they can't be compared with figures taken from the ordered input. The benchmark keeps its name, so any stored baseline for it has to be taken again.

@@ -4,10 +4,13 @@
 #include <Sorvane/OrderedPairs_E.h>
 
 #include "tests/support/MeshGenerators.h"
+#include "tests/support/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,28 @@
     // Pairs come from the grid's triples through a wrapper over the index array.
     return MeshUtils::OrderedPairsFromTriangles(
         Mesh::TripleIndexWrapper(indices.data(), indices.size()));
+}
+
+/// Closed loops of 16 nodes, at least three pairs for each triangle, with all pairs in random order.
+Pairs LoopPairs(std::int64_t triangleCount)
+{
+    constexpr int kLoopNodes = 16;
+    // Rounded up to whole loops, so that every loop is closed whatever the count.
+    const int loopCount = static_cast<int>((3 * triangleCount + kLoopNodes - 1) / kLoopNodes);
+    Pairs pairs;
+    for (int loop = 0; loop < loopCount; ++loop) {
+        const int first = loop * kLoopNodes;
+        for (int i = 0; i < kLoopNodes; ++i) {
+            pairs.push_back({first + i, first + (i + 1) % kLoopNodes});
+        }
+    }
+    // In order along the loops, each chain would just read the vector from front to back.
+    Support::Random random(1);
+    for (std::size_t i = pairs.size(); i > 1; --i) {
+        const int other = random.Below(static_cast<int>(i));
+        std::swap(pairs[i - 1], pairs[static_cast<std::size_t>(other)]);
+    }
+    return pairs;
 }
 
 void Report(benchmark::State& state, std::size_t pairs)
@@ -66,16 +91,10 @@
     Report(state, pairs.size());
 }
 
-/// As many loops of 16 nodes, as slices leave them.
+/// Many loops of 16 nodes, their pairs scattered as slices leave them.
 void BM_ConcatenateLoops(benchmark::State& state)
 {
-    Pairs pairs;
-    // This makes 3 times the argument nodes. Node n links to n + 1, except every sixteenth, which
-    // links back 15: 15 goes to 0, 31 to 16. The counts 30,000, 300,000 and 3,000,000 are
-    // multiples of 16, so every loop is closed.
-    for (int node = 0; node < static_cast<int>(3 * state.range(0)); ++node) {
-        pairs.push_back({node, node % 16 == 15 ? node - 15 : node + 1});
-    }
+    const Pairs pairs = LoopPairs(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(MeshUtils::ConcatenateOderedPairs(pairs));
     }
